The streaming update refuses an archive when its (listfile) does not name the entry being replaced, even if everything else about the archive is ordinary. The caller then has to take the library's slower way just because one line is missing. The streaming pass should accept such archives and write a (listfile) that also names the entry, with the (attributes), where present, matching the new text. A name that a listfile cannot hold should still be refused, and so should a (listfile) whose stored form this pass cannot write. A (listfile) that already names the entry stays as it is.

When `MakePlan` has read the (listfile), it walks the names and sets `listed` if one of them has the same key as `replacement.name`. If none does, it returns `Refuse("the listfile does not name the entry")`. The comment above that return gives the reason: the library would add the name, while this pass leaves the listfile as it is. So the refusal does not mean that something is wrong with the archive. It marks a small piece of work that the pass does not do yet.

The price of that refusal is high for what it avoids. A caller that gets a refusal falls back to the library's slower way, and the missing item is one line of text. `MakePlan` already holds the plain text of the listfile at that point, and it already knows the name. The pass also makes new contents for the (attributes) entry, so generating an internal entry during planning is nothing new here.

The text itself needs a small helper, `ListfileWith`, which takes the old text and the name and returns the new text. It appends the name as a last line and leaves the old text in front untouched. Sorting or rebuilding the list would also be possible, but it would rewrite lines that have nothing to do with this update. Appending is the smallest change that makes the name readable.

Line breaks need some care. If the old text ends without a break, the new name would run into the last one, so the helper adds a break first. It uses CR LF by default and a single LF when the text contains LF but no CR, so that a listfile with plain LF breaks does not end up mixed. A text that ends in a semicolon also gets a break, which is harmless because empty pieces are dropped when the names are read.

Not every name can stand in a listfile. `ListfileNames` splits at CR, LF, semicolons and NUL, so a name such as "a;b" would come back as "a" and "b", and the entry would still be unnamed. I prefer to test this by running `ListfileNames` on the name itself and comparing the result with a vector that holds just that name. This also catches the empty name, and it cannot drift away from the reading rules. `ListfileWith` returns an empty string in that case, and `MakePlan` answers with the refusal text it uses today.

Here is a concrete case. The listfile holds "units.txt" followed by CR LF, which is 11 bytes, and the entry to replace is "data.txt". Under the present lines `listed` stays false and the answer is "the listfile does not name the entry". Under the new lines `newListfile` becomes "units.txt", CR LF, "data.txt", CR LF, which is 21 bytes, and planning goes on. If the old text is "units.txt" without a break, the result is the same 21 bytes.

The new text has to be stored in the form that the (listfile) block's flags announce. `StoreEntry` and `EncryptStored` can only produce the forms in `kWritableFlags`, so I test the block's flags against that set and refuse with "the (listfile) entry is stored oddly" otherwise. The alternative is to change the flags to a form the pass can write, but that would alter how the entry is stored without anybody asking for it. The test applies only when the text must change, because a listfile that already has the name needs no new contents.

In the layout loop the (listfile) gets a branch of its own, next to the one for the signature. It becomes a `Generated` entry with the new `fileSize` and with bytes from `StoreEntry`. I considered sharing one branch with the (attributes), choosing the contents by block number. That is fragile, since `listfileBlock` and `attributesBlock` start at zero and zero is a valid block number. Each branch therefore keeps its own condition, and for the listfile this is that `newListfile` is not empty.

Encryption is the next thing that must follow. The loop after the layout encrypts only the (attributes), using a key from `FileKey` and the new block row. If the (listfile) block carries the encryption flag, plain bytes under that flag would be unreadable. So the loop now picks the name that belongs to the generated block, `kAttributes` or `kListfile`, and calls `EncryptStored` with the matching key. `FileKey` receives `newBlock`, so both the new place and the new size are available to it. A block without the flag passes through unchanged, as `EncryptStored` presumably returns at once for it.

The (attributes) entry is the part that is easiest to forget. `UpdatedAttributes` writes a CRC, a time and an MD5 for the `replaced` block only. With a rewritten listfile, its row would keep the checksums of the old text, and a reader that checks them would find the listfile damaged. In the example, the stored CRC would belong to the 11 bytes while the entry holds 21.

One way out is to zero the listfile's checksums, as happens for the entries whose contents are not known in advance. That would throw away information for no reason, because the listfile's text is complete before the (attributes) are made. I therefore let `UpdatedAttributes` take a list of blocks with their new contents, each a small `NewContents` with a block number and a pointer to the data. The body that served the replaced entry then runs once for each element. The pointers refer to `replacement.data` and `newListfile`, which both outlive the call.

For an archive whose listfile already names the entry, that list has one element, so the CRC, the MD5, the time and the patch bit land in the same places as before. The time is now read once in front of the loop, so both rows get the same value when two entries change. An archive without a (listfile) never enters the block where `newListfile` is filled, so it takes the same route.

A longer listfile also pushes later entries further back. That needs no extra code in the branch, because the loop adds each new `compressedSize` to `position` and tests the 32-bit limit on every round. An entry whose key depends on its place may have to be encrypted again because of this, and may still be refused if its name is unknown. This is no loss, since such an archive is refused today in any case.

A test should replace an entry that the listfile does not name, reopen the result with the library and read the (listfile), expecting the old text followed by the new line. It should do so for a compressed, encrypted listfile with a key that depends on its place, and compare the CRC and MD5 in the (attributes) with the new text. Further cases are an old text without a final break, a text with LF breaks, and a name with a semicolon, which must still be refused. A listfile stored as a single unit should give the new refusal when the name is missing and none for that reason when it is present.

@@ -4,7 +4,8 @@
  * the new archive or returns a refusal in words. WriteCompactedArchive then writes that plan from
  * front to back through Output, which copies, counts and, for a signed archive, hashes. Stored
  * bytes move as they are unless their encryption key depends on the entry's place. Block numbers
- * do not change, so the hash table goes out untouched. Refusals are returned; I/O failures are
+ * do not change, so the hash table goes out untouched. A (listfile) that lacks the replaced
+ * entry's name is written anew with the name added. Refusals are returned; I/O failures are
  * thrown.
  */
 #include "compact.h"
@@ -435,11 +436,35 @@
     return names;
 }
 
-// The (attributes) entry with the replaced entry's checksums and time put in. Empty when its
-// layout is not one this pass knows.
-std::string UpdatedAttributes(const std::string& old, std::uint32_t entries, std::uint32_t replaced,
-                              const std::string& data, std::uint32_t attributesBlock,
-                              std::uint32_t signatureBlock) {
+// The listfile's text with `name` put in as a last line of its own. Empty when a listfile cannot
+// hold the name.
+std::string ListfileWith(const std::string& text, const std::string& name) {
+    // Read by the listfile's own rules, the name must come back whole: an empty name would be
+    // dropped, and "a;b" would come back as two names.
+    if (ListfileNames(name) != std::vector<std::string>{name}) return {};
+    // CR LF, unless the text already uses LF alone.
+    const bool lfOnly =
+        text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+    const char* const lineBreak = lfOnly ? "\n" : "\r\n";
+    std::string updated = text;
+    // Without this, a last name that has no break after it would run into the new one.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') updated += lineBreak;
+    updated += name;
+    updated += lineBreak;
+    return updated;
+}
+
+// The plain contents this pass gives to a block. The data is not owned and must outlive this.
+struct NewContents {
+    std::uint32_t block;
+    const std::string* data;
+};
+
+// The (attributes) entry with the checksums and the time of every entry in `contents` put in.
+// Empty when its layout is not one this pass knows.
+std::string UpdatedAttributes(const std::string& old, std::uint32_t entries,
+                              const std::vector<NewContents>& contents,
+                              std::uint32_t attributesBlock, std::uint32_t signatureBlock) {
     if (old.size() < 8) return {};
     std::uint32_t version, flags;
     std::memcpy(&version, old.data(), 4);
@@ -470,26 +495,30 @@
         if (flags & kAttrCrc32) put(crcAt + 4 * std::size_t{index}, &zero, 4);
         if (flags & kAttrMd5) put(md5At + 16 * std::size_t{index}, none, 16);
     }
-    if (flags & kAttrCrc32) {
-        // Taken over the plain contents, before compression, as is the MD5 below.
-        std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uInt>(data.size())));
-        put(crcAt + 4 * std::size_t{replaced}, &crc, 4);
-    }
-    if (flags & kAttrFiletime) {
-        std::uint64_t now = FileTimeNow();
-        put(timeAt + 8 * std::size_t{replaced}, &now, 8);
-    }
-    if (flags & kAttrMd5) {
-        Md5 md5;
-        md5.Update(data.data(), data.size());
-        auto digest = md5.Finish();
-        put(md5At + 16 * std::size_t{replaced}, digest.data(), 16);
-    }
-    if (flags & kAttrPatchBit)
-        updated[patchAt + replaced / 8] = static_cast<char>(
-            static_cast<unsigned char>(updated[patchAt + replaced / 8]) & ~(1u << (replaced % 8)));
+    // Read once, so that all entries written by this pass carry the same time.
+    const std::uint64_t now = FileTimeNow();
+    for (const NewContents& c : contents) {
+        const std::string& data = *c.data;
+        if (flags & kAttrCrc32) {
+            // Taken over the plain contents, before compression, as is the MD5 below.
+            std::uint32_t crc = static_cast<std::uint32_t>(
+                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uInt>(data.size())));
+            put(crcAt + 4 * std::size_t{c.block}, &crc, 4);
+        }
+        if (flags & kAttrFiletime) put(timeAt + 8 * std::size_t{c.block}, &now, 8);
+        if (flags & kAttrMd5) {
+            Md5 md5;
+            md5.Update(data.data(), data.size());
+            auto digest = md5.Finish();
+            put(md5At + 16 * std::size_t{c.block}, digest.data(), 16);
+        }
+        if (flags & kAttrPatchBit) {
+            const std::size_t at = patchAt + c.block / 8;
+            updated[at] = static_cast<char>(static_cast<unsigned char>(updated[at]) &
+                                            ~(1u << (c.block % 8)));
+        }
+    }
     return updated;
 }
 
@@ -657,6 +686,8 @@
     // listfile, these and the replacement's name are the only ones known.
     for (const char* n : {kListfile, kAttributes, kSignature}) names[NameKey(n)] = n;
     names[NameKey(replacement.name)] = replacement.name;
+    // The new text of the (listfile); empty when the stored entry is kept.
+    std::string newListfile;
     if (listfiles == 1) {
         std::string listfile;
         if (!view.ReadEntry(kListfile, listfile)) return Refuse("the listfile cannot be read");
@@ -670,8 +701,15 @@
             names.emplace(key, n);
             listed = listed || key == replacedKey;
         }
-        // The library would add the name; this pass leaves the listfile as it is.
-        if (!listed) return Refuse("the listfile does not name the entry");
+        // The library would add the name, and so does this pass.
+        if (!listed) {
+            newListfile = ListfileWith(listfile, replacement.name);
+            if (newListfile.empty()) return Refuse("the listfile does not name the entry");
+            // The flags of the entry are kept, so they must describe a form that can be written
+            // here. A listfile that is copied as it is need not pass this test.
+            if ((blocks[listfileBlock].flags & ~kWritableFlags) != 0)
+                return Refuse("the (listfile) entry is stored oddly");
+        }
     }
     std::map<std::uint32_t, std::string> blockNames;  // block index -> name, where known
     for (const HashEntry& e : hash) {
@@ -690,9 +728,11 @@
         if (!view.ReadEntry(kAttributes, old)) return Refuse("the (attributes) cannot be read");
         // Works on the plain contents. Checksums are placed by block number, which holds for the
         // new archive because the numbers do not change.
-        attributes =
-            UpdatedAttributes(old, h.blockTableSize, replaced, replacement.data, attributesBlock,
-                              signatureFiles == 1 ? signatureBlock : 0xFFFFFFFF);
+        std::vector<NewContents> contents{{replaced, &replacement.data}};
+        // A rewritten listfile no longer matches the checksums of the old one.
+        if (!newListfile.empty()) contents.push_back({listfileBlock, &newListfile});
+        attributes = UpdatedAttributes(old, h.blockTableSize, contents, attributesBlock,
+                                       signatureFiles == 1 ? signatureBlock : 0xFFFFFFFF);
         if (attributes.empty()) return Refuse("the (attributes) has a layout this pass keeps out");
     }
     if (signatureFiles == 1) {
@@ -729,6 +769,12 @@
             // since it works in place, the length taken below still holds.
             out.newBlock.fileSize = static_cast<std::uint32_t>(attributes.size());
             out.bytes = StoreEntry(attributes, out.newBlock.flags, plan.sectorSize);
+        } else if (!newListfile.empty() && index == listfileBlock) {
+            out.kind = OutEntry::Generated;
+            // Treated like the (attributes): the flags are kept, and encryption follows once the
+            // layout is finished.
+            out.newBlock.fileSize = static_cast<std::uint32_t>(newListfile.size());
+            out.bytes = StoreEntry(newListfile, out.newBlock.flags, plan.sectorSize);
         } else if (plan.sign && index == signatureBlock) {
             out.kind = OutEntry::Generated;
             // Zeros hold the place while the archive is hashed; WriteCompactedArchive puts the
@@ -794,12 +840,17 @@
         plan.blocks[index] = out.newBlock;
         plan.entries.push_back(std::move(out));
     }
-    // The (attributes) key may depend on its new place.
-    for (OutEntry& out : plan.entries)
-        if (out.kind == OutEntry::Generated && attributeFiles == 1 &&
-            out.blockIndex == attributesBlock)
+    // The keys of the (attributes) and of a new (listfile) may depend on their new places.
+    for (OutEntry& out : plan.entries) {
+        if (out.kind != OutEntry::Generated) continue;
+        // Stays null for the replaced entry and the signature, which are stored unencrypted.
+        const char* name = nullptr;
+        if (attributeFiles == 1 && out.blockIndex == attributesBlock) name = kAttributes;
+        if (!newListfile.empty() && out.blockIndex == listfileBlock) name = kListfile;
+        if (name != nullptr)
             EncryptStored(out.bytes, out.newBlock.flags, out.newBlock.fileSize, plan.sectorSize,
-                          FileKey(kAttributes, out.newBlock));
+                          FileKey(name, out.newBlock));
+    }
 
     // Changed in place, so the sector size and the table sizes carry over from the old archive.
     // The tables go behind the last entry, hash table first, and the writer must follow that
